In SCEIN, the reading of the search controls spells out the same steps twice: read a number, require it to be whole, and build the refusal that names the missing control. pcento is also handled by its position in the list in two further places. Please state each of these rules once, so the two groups of controls cannot drift apart. Accepted input and the printed messages must stay the same.

SCEIN reads two groups of controls: seven starting with maxn, and six starting with npg. Both loops call numbers.next into a shared double v, pass v through as_int, and on failure format a "gives no ..." text into a local buffer for refuse. The steps are the same but the code is not: the first loop spreads them over read and fits, the second joins them in one condition, and the buffers are 96 and 64 characters long. A change to the rule or the wording has to be made in both loops.

pcento adds a second awkwardness. It is the one value of the seven that may have a fraction, and its null slot in seven already says so. Yet the loop also tests k == 2 twice, once to choose between "number" and "whole number" and once to copy v into the record. If a control were inserted before pcento, both tests would silently point at the wrong entry.

I put the read-and-check step in a small function, next_whole, beside as_int, and the refusal text in a lambda, refuse_missing, because it needs refuse from inside SCEIN. The null slot alone then decides how pcento is read and what its refusal says. I considered one loop over all thirteen values, but the groups differ for good reasons. The seven go straight into the record and print an extra line about 7 parameters when one fails. The six go into six_values first and reach the record only when ideflt is 1. Merging them would need flags for both differences, so two short loops are clearer.

Take kstop given as 12.5. Today numbers.next succeeds, as_int refuses because floor gives 12, fits is false, and the text is "gives no whole number kstop" after the 7 parameters line. With next_whole the same two calls run in the same order, and the text is identical. For a pcento of 0.1, v holds 0.1 today and is copied at the end of the loop body; afterwards numbers.next stores 0.1 directly in sce.pcento. A word in that position still gives "gives no number pcento". An nspl of 7.5 still gives "gives no whole number nspl", without the 7 parameters line.

One detail does shift: when pcento cannot be read, numbers.next now receives the record's own field instead of v. Whether that field can be altered by a failed read still has to be checked, but SCEIN returns the refusal at that point, and maxn and kstop are already in the record by then. sce_setup marks the set-up complete only when reading succeeds, so the search should not use such a record. Tests should pin down the refusal texts for a fractional kstop, an unreadable pcento and a fractional nspl, and that a fractional pcento is accepted and stored.

@@ -47,6 +47,13 @@
   return true;
 }
 
+// The next number of the input as a whole number. False when there is none or it is not whole; out
+// is then unchanged.
+bool next_whole(number_reader& numbers, int& out, std::string& token) {
+  double v = 0.0;
+  return numbers.next(v, token) && as_int(v, out);
+}
+
 }  // namespace
 
 sce_record::~sce_record() {
@@ -77,22 +84,23 @@
     if (k == 0) find_project_folder(sce.project_file);
   }
   number_reader numbers{in, std::string()};
-  double v = 0.0;
+  auto refuse_missing = [&](const char* kind, const char* name) {
+    char what[96];
+    std::snprintf(what, sizeof what, "gives no %s %s", kind, name);
+    return refuse(what);
+  };
   // The null slot keeps the place of pcento, the one value of the seven that may have a fraction:
-  // it bypasses as_int and is stored at the end of the loop body.
+  // it is read as a plain number, straight into the record.
   int* seven[7] = {&sce.maxn, &sce.kstop, nullptr, &sce.ngs, &sce.iseed, &sce.ideflt, &sce.nopt};
   const char* seven_names[7] = {"maxn", "kstop", "pcento", "ngs", "iseed", "ideflt", "nopt"};
   for (int k = 0; k < 7; ++k) {
-    const bool read = numbers.next(v, token);
-    const bool fits = read && (seven[k] == nullptr || as_int(v, *seven[k]));
-    if (!fits) {
+    const bool whole = seven[k] != nullptr;
+    const bool read = whole ? next_whole(numbers, *seven[k], token)
+                            : numbers.next(sce.pcento, token);
+    if (!read) {
       std::printf("Error in your input file. The first line must have 7 parameters.\n");
-      char what[96];
-      std::snprintf(what, sizeof what, "gives no %s %s", k == 2 ? "number" : "whole number",
-                    seven_names[k]);
-      return refuse(what);
-    }
-    if (k == 2) sce.pcento = v;
+      return refuse_missing(whole ? "whole number" : "number", seven_names[k]);
+    }
   }
   if (sce.iseed == 0) sce.iseed = 3737;
   if (sce.nopt < 1) return refuse("gives fewer than one parameter (nopt)");
@@ -103,11 +111,8 @@
   // bounds follow them in the same stream. The local array keeps them out of the record unless
   // ideflt is 1.
   for (int k = 0; k < 6; ++k) {
-    if (!numbers.next(v, token) || !as_int(v, six_values[k])) {
-      char what[64];
-      std::snprintf(what, sizeof what, "gives no whole number %s", six_names[k]);
-      return refuse(what);
-    }
+    if (!next_whole(numbers, six_values[k], token))
+      return refuse_missing("whole number", six_names[k]);
   }
   if (sce.ideflt == 1)
     for (int k = 0; k < 6; ++k) *six[k] = six_values[k];
